The decoding sink's tests cover a large file that keeps its compressed bytes only when its transfer is refused. Nothing pins the ordinary ending, where the copy arrives whole. Please cover it with the parallel decoder and with the single one: the old file stays until the transfer is settled, then the new content is in place, with no temporary, kept copy or message box left. The batch and large-file tests also each build their own run and feed their reply by hand, so let them share one set-up, with every present check kept.

The large-file test sets `keepCompressed`, gives the session a `replyLimit`, feeds a copy in chunks of 16384 bytes and then checks `EXPECT_TRUE(refused)`. That check runs for every case, so each pass through the loop describes a transfer that stops. The ending a player normally gets, where every chunk is taken and the file goes into place, has no check in this test. A mistake that leaves the kept copy behind after a good download would pass it.

The second weakness is how such a test is built. `batchReply` and the large-file test each create a `RunWindow`, a temporary folder, settings, a `TDownloaderThread`, a cursor, a `DecodeSink`, the byte total and a curl handle. `Sink` already owns the same objects except the curl handle, but its thread is always constructed from `w.settings("http://127.0.0.1:1/")`, with no way to change a limit. Both tests need a changed limit, so neither can use it. A second large-file test would mean a third copy.

So I start with `Sink`. The limits have to be right before the thread is constructed, because `DownloadSession` holds its limits as a const member. Changing `thr.settings` afterwards would probably not reach the session. I therefore give `Sink` a constructor that takes an optional function over `TransferLimits` and applies it to the settings on their way into `thr`. `w` is declared before `thr`, so it is ready when the initializer runs.

`RunWindow` does have its own `largeFile` and `fallbackInTransfer` fields, and setting those would serve part of the need. It has no field for `parallelDecode`, though, which is exactly what `batchReply` varies. One function over the limits covers all three values in the same way. The default argument is empty, so a plain `Sink s;` still gets the settings it gets today.

The second shared piece is the reply itself. Both tests call `beginReply`, pass the status line `HTTP/1.1 200 OK`, cut the body into chunks, and later call `endReply` and clean up the handle. I put this into `HandFedReply`, whose constructor opens the reply and whose destructor ends it. It refers to the `Sink` it feeds and owns a raw curl handle, so copying it is deleted; a copy would clean up the same handle twice.

I do not want to fold this into the existing `feed` of `Sink`. That function hands chunks over without `beginReply` and settles the files itself, and other tests rely on that. Opening a reply there would change what they exercise. A separate object also lets the caller choose what happens while the reply is still open, and `batchReply` needs that because it settles before `endReply`.

The two loops count different things. `batchReply` wants the number of the refused chunk, and the large-file test wants the number of bytes handed over. The shared `feed` keeps both counts and includes the refused chunk in each. It returns that chunk's number, or 0 when all were taken.

Take a body of 40000 bytes in chunks of 16384. It is cut into pieces of 16384, 16384 and 7232 bytes. If the sink refuses the second, the present loop in `batchReply` sets `refusedAt` to 2, and the present loop in the large-file test leaves `delivered` at 32768. With the shared function the return value is 2 and `bytes` is 32768, so the comparison with the size of the kept copy stays as exact as it is now.

If all three pieces are taken and only `finishParallel` fails, the present `index` has reached 4 and becomes `refusedAt`. In the new code `chunks` is 3, and `chunks + 1` gives the same 4. This matters because `refusedAt` is documented as the number of chunks plus one when the failure shows at the reply's end.

The two callers also differ after a refusal. `batchReply` calls `finishParallel` in any case, while the large-file test calls it only when nothing was refused. I keep both orders and leave that call out of the shared function. Whether a second call after a refusal is harmless would have to be checked in the sink, and a change to test scaffolding should not rest on that.

The highest number of held records fits naturally in the same object, since it is read after every chunk. Today `batchReply` returns it through an optional pointer, which only makes sense for a caller that supplies a variable. I make it a field of `SinkEnd` beside `parallelBytes` and `fallbacks`. The equality operator must not compare it, because the parallel and single decoders will probably hold different numbers of records. The tiny-pieces test then reads `r.mostHeld` against the same bound as before.

With that in place the missing test is short. It writes `old` to `big.pak`, lists a copy of 3000000 bytes of text, keeps the compressed bytes and feeds the whole stream, once with `parallelDecode` true and once with it false. Every chunk must be taken and `finishParallel` must succeed. Before settling, `big.pak` must still read `old`; that check shows that verified content waits for the settle step and does not replace the file while the reply is open.

After settling, the test expects the new content, no `big.pak.orvtmp`, no `big.pak.orvbz2`, no failure and no box. The session's contract says that settling drops the kept copies of the files it placed, so the absence of the second file follows from it. The cursor must be at the end and `done()` must equal the listed compressed size. I compare contents through `sameBytes`, because a plain comparison would print megabytes on a failure.

Finally, the test has to prove which decoder did the work, or both passes could quietly take the same path. With the parallel decoder `parallelBytes` must be 3000000, and with the single one it must be 0; `parallelFallbacks` is 0 in both. A healthy stream that was given up and decoded again would still produce the right file, so these counts are the only checks that would expose it. The damaged cases keep their own expectations, including the single fallback and the size of the kept copy.

@@ -85,9 +85,19 @@
   RunWindow w;
   testsupport::TempFolder game;
   testsupport::CurrentFolder here{game.path()};
-  TDownloaderThread thr{true, w.settings("http://127.0.0.1:1/"), &w.taskbarPtr, &w.storedTimestamp};
+  TDownloaderThread thr;
   std::vector<File> list;
   std::optional<DecodeSink> sink;
+
+  // adjust changes the limits the run is built with (none: the window's own).
+  explicit Sink(const std::function<void(TransferLimits&)>& adjust = {})
+      : thr{true, adjusted(w.settings("http://127.0.0.1:1/"), adjust), &w.taskbarPtr,
+            &w.storedTimestamp} {}
+  static DownloadSettings adjusted(DownloadSettings settings,
+                                   const std::function<void(TransferLimits&)>& adjust) {
+    if (adjust) adjust(settings.limits);
+    return settings;
+  }
 
   // A new phase over these entries.
   void begin(std::vector<File> entries) {
@@ -119,6 +129,38 @@
   bool pastLastEntry() const { return thr.cursor.atEnd(); }
   // The transfer is over: what the sink reported is shown, its verified files go into place.
   void settle() { (void)settleStagedFiles(&thr); }
+};
+
+// A reply fed to the sink by hand as perform hands it over: a 200, in progress until the object
+// goes. What its request asked for is set on the session before.
+struct HandFedReply {
+  Sink& to;
+  CURL* handle = curl_easy_init();
+  size_t chunks = 0, bytes = 0;  // handed over so far, a refused chunk included
+  size_t mostHeld = 0;           // the most records the parallel decoder held after a chunk
+
+  explicit HandFedReply(Sink& s) : to(s) {
+    to.thr.session->http.beginReply(handle);  // as inside perform
+    to.thr.session->http.takeHeaderLine("HTTP/1.1 200 OK\r\n");
+  }
+  HandFedReply(const HandFedReply&) = delete;
+  ~HandFedReply() {
+    to.thr.session->http.endReply();
+    curl_easy_cleanup(handle);
+  }
+  // Hands body over in blocks of `chunk` bytes until one is refused: its number, counted from 1;
+  // 0 when all were taken.
+  size_t feed(const std::string& body, size_t chunk) {
+    for (size_t at = 0; at < body.size(); at += chunk) {
+      std::string block = body.substr(at, chunk);
+      ++chunks;
+      bytes += block.size();
+      const bool taken = to.sink->take(block.data(), block.size());
+      mostHeld = std::max(mostHeld, to.sink->heldRecords());
+      if (!taken) return chunks;
+    }
+    return 0;
+  }
 };
 
 std::vector<Content> threeFiles() {
@@ -598,6 +640,7 @@
   int mismatches = 0;
   int64_t parallelBytes = 0;
   int fallbacks = 0;
+  size_t mostHeld = 0;  // the most records of chunks held after a chunk
   bool operator==(const SinkEnd& o) const {
     return (refusedAt == 0) == (o.refusedAt == 0) && failure == o.failure &&
            failureText == o.failureText && failureCaption == o.failureCaption &&
@@ -609,34 +652,21 @@
 
 // A batch reply through the sink as perform hands it over, decoded on every core or not.
 SinkEnd batchReply(const std::vector<File>& entries, const std::string& reply, size_t chunk,
-                   bool parallel, size_t* mostHeld = nullptr) {
-  RunWindow w;
-  testsupport::TempFolder game;
-  testsupport::CurrentFolder here{game.path()};
-  DownloadSettings settings = w.settings("http://127.0.0.1:1/");
-  settings.limits.parallelDecode = parallel;
-  TDownloaderThread thr{true, settings, &w.taskbarPtr, &w.storedTimestamp};
-  const std::vector<File>& list = entries;
-  thr.cursor = FetchCursor(list);
-  DecodeSink sink(*thr.session, thr.cursor, thr);
-  for (const File& f : list) thr.totalBytes += f.size;
-  thr.sampleTick = perfCounter();
+                   bool parallel) {
+  Sink phase([&](TransferLimits& limits) { limits.parallelDecode = parallel; });
+  phase.begin(entries);
+  TDownloaderThread& thr = phase.thr;
+  DecodeSink& sink = *phase.sink;
   DownloadSession& s = *thr.session;
-  CURL* handle = curl_easy_init();
   s.http.batchRequest = true;
-  s.http.beginReply(handle);  // as inside perform
-  s.http.takeHeaderLine("HTTP/1.1 200 OK\r\n");
   SinkEnd r;
-  size_t index = 1;
-  for (size_t at = 0; at < reply.size() && r.refusedAt == 0; at += chunk, ++index) {
-    std::string block = reply.substr(at, chunk);
-    if (!sink.take(block.data(), block.size())) r.refusedAt = index;
-    if (mostHeld) *mostHeld = std::max(*mostHeld, sink.heldRecords());
-  }
-  if (!sink.finishParallel() && r.refusedAt == 0) r.refusedAt = index;
-  (void)settleStagedFiles(&thr);  // as at the end of the transfer
-  s.http.endReply();
-  curl_easy_cleanup(handle);
+  {
+    HandFedReply fed(phase);
+    r.refusedAt = fed.feed(reply, chunk);
+    if (!sink.finishParallel() && r.refusedAt == 0) r.refusedAt = fed.chunks + 1;
+    phase.settle();  // as at the end of the transfer
+    r.mostHeld = fed.mostHeld;
+  }
   r.failure = s.http.failure;
   r.failureText = s.http.failureText;
   r.failureCaption = s.http.failureCaption;
@@ -674,34 +704,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RunWindow w;
-    testsupport::TempFolder game;
-    testsupport::CurrentFolder here{game.path()};
-    DownloadSettings settings = w.settings("http://127.0.0.1:1/");
-    settings.limits.largeFile = 1000;
-    settings.limits.fallbackInTransfer = c.bound;
-    TDownloaderThread thr{true, settings, &w.taskbarPtr, &w.storedTimestamp};
-    const std::vector<File> list = {entryFor({"big.pak", content})};
-    thr.cursor = FetchCursor(list);
-    DecodeSink sink(*thr.session, thr.cursor, thr);
-    thr.totalBytes = list[0].size;
-    thr.sampleTick = perfCounter();
-    DownloadSession& s = *thr.session;
-    CURL* handle = curl_easy_init();
+    Sink phase([&](TransferLimits& limits) {
+      limits.largeFile = 1000;
+      limits.fallbackInTransfer = c.bound;
+    });
+    phase.begin(std::vector<File>{entryFor({"big.pak", content})});
+    DecodeSink& sink = *phase.sink;
+    DownloadSession& s = *phase.thr.session;
     s.keepCompressed = true;  // a GET that keeps its compressed bytes
-    s.http.replyLimit = {list[0].path, list[0].size};
-    s.http.beginReply(handle);  // as inside perform
-    s.http.takeHeaderLine("HTTP/1.1 200 OK\r\n");
+    s.http.replyLimit = {phase.list[0].path, phase.list[0].size};
     size_t delivered = 0;
     bool refused = false;
-    for (size_t at = 0; at < copy.size() && !refused; at += 16384) {
-      std::string block = copy.substr(at, 16384);
-      delivered += block.size();
-      refused = !sink.take(block.data(), block.size());
+    {
+      HandFedReply fed(phase);
+      refused = fed.feed(copy, 16384) != 0 || !sink.finishParallel();
+      delivered = fed.bytes;
     }
-    if (!refused) refused = !sink.finishParallel();
-    s.http.endReply();
-    curl_easy_cleanup(handle);
     EXPECT_TRUE(refused);
     EXPECT_EQ(s.http.failure, c.failure);
     EXPECT_EQ(sink.bzStatus(), c.bzStatus);
@@ -713,6 +731,42 @@
   }
 }
 
+// A large file's GET that arrives whole, decoded on every core or on one: the old file stays until
+// the transfer is settled, then the new one is in place and the kept copy is gone.
+TEST(DecodeWrite, LargeFileThatArrivesWholeIsPlacedAndItsKeptCopyGoes) {
+  const std::string content = textLike(3000000, 9);
+  const std::string copy = bz2(content);
+  for (bool parallel : {true, false}) {
+    SCOPED_TRACE(parallel ? "parallel decoder" : "single decoder");
+    Sink phase([&](TransferLimits& limits) {
+      limits.largeFile = 1000;
+      limits.parallelDecode = parallel;
+    });
+    ASSERT_TRUE(fsx::writeWholeFile("big.pak", "old"));
+    phase.begin(std::vector<File>{entryFor({"big.pak", content})});
+    DownloadSession& s = *phase.thr.session;
+    s.keepCompressed = true;
+    s.http.replyLimit = {phase.list[0].path, phase.list[0].size};
+    {
+      HandFedReply fed(phase);
+      EXPECT_EQ(fed.feed(copy, 16384), 0u);
+      EXPECT_TRUE(phase.sink->finishParallel());
+      EXPECT_TRUE(sameBytes(readLocal("big.pak"), "old"));
+      phase.settle();
+    }
+    EXPECT_TRUE(sameBytes(readLocal("big.pak"), content));
+    EXPECT_FALSE(fsx::fileExists("big.pak.orvtmp"));
+    EXPECT_FALSE(fsx::fileExists("big.pak.orvbz2"));
+    EXPECT_EQ(s.http.failure, TransferFailure::None);
+    EXPECT_TRUE(msgbox::recorded().empty());
+    EXPECT_TRUE(phase.pastLastEntry());
+    EXPECT_EQ(phase.sink->done(), phase.list[0].size);
+    // The decoder asked for did the work, and did it once.
+    EXPECT_EQ(s.parallelBytes, parallel ? static_cast<int64_t>(content.size()) : 0);
+    EXPECT_EQ(s.parallelFallbacks, 0);
+  }
+}
+
 // A server that sends its reply in tiny pieces cannot make the sink keep a record per piece: the
 // pieces of a stream held for a fallback are joined into a few records.
 TEST(DecodeWrite, TinyPiecesOfAStreamAreHeldInFewRecords) {
@@ -720,13 +774,12 @@
   std::vector<File> entries;
   for (const auto& c : contents) entries.push_back(entryFor(c));
   const std::string reply = replyFor(contents);
-  size_t mostHeld = 0;
-  const SinkEnd r = batchReply(entries, reply, 7, true, &mostHeld);
+  const SinkEnd r = batchReply(entries, reply, 7, true);
   EXPECT_EQ(r.refusedAt, 0u);
   EXPECT_EQ(r.fallbacks, 0);
   EXPECT_EQ(r.files, "a.txt=" + md5Hex(contents[0].data) + "\nb.bin=" + md5Hex("abc") + "\n");
   // Tens of thousands of pieces: no more records than libcurl's buffers would have made.
-  EXPECT_LE(mostHeld, reply.size() / CURL_MAX_WRITE_SIZE + 2) << reply.size() / 7 << " pieces";
+  EXPECT_LE(r.mostHeld, reply.size() / CURL_MAX_WRITE_SIZE + 2) << reply.size() / 7 << " pieces";
 }
 
 // Decoded on every core, a batch reply ends exactly as the single decoder ends it: the same
